The `console` driver command can run a command line in the open console, but a script cannot use the rest of it: its switches are listed without a way to press one, and its panes and log text are out of reach. Scripts should be able to say `console press <switch>`, `console pane <name>` and `console log [text]`, the last giving the newest 100 matching lines and the number of matches. Like `run`, these need an open console. Wrong names should give a clear error, and the usage error should list the new forms. Each successful `console` answer should also report `pane`, `expanded` and `kept`, the number of stored log lines.

The `console` handler knows one action today. If there is an argument, the first word must be `run` and a second word must follow. Anything else ends in the usage error. After the action, the handler collects the state: whether a console is open, the panel's lock flags, the line count, and an object that maps each switch id to its label.

That state reveals the gap. A script learns that a switch exists and what its label says, but it cannot press the switch. It learns from `lines` how many lines were logged, but not what any of them say. The current pane is not mentioned at all. The window offers all of this to a player, so a headless run can check much less of the console than a person can.

`InGameConsole` and `LogConsole` already have what is needed. `pressSwitch` returns false for an unknown id, `showPane` takes a pane name, and `filtered` returns the lines that pass a filter whose text match ignores letter case. The work is therefore argument handling and presentation, and it can stay inside this command without a new concept in the console classes.

I extend `console` instead of registering new driver commands. The usage string already allows two arguments, and `press`, `pane` and `log` fit that shape: one word and at most one argument. The argument limit comes from the bracketed names in the usage, so `console [run|press|pane|log] [argument]` still permits two. The `network` command already writes its alternatives with bars inside one bracket, so the notation is not new. A text with spaces must still be quoted, which is why the comment about quoting now speaks of whatever follows the first word.

The order of checks matters. At present `console run` without a line gives the usage error even while the console is closed, because the argument check comes before the check for an open console. I keep that order. An unknown word, or `run`, `press` or `pane` without an argument, fails with the usage text first, and only a well-formed request can meet the message that the console is locked. `log` is the one word that may stand alone, and then its text is empty. The usage message keeps its present beginning and gains the new forms at the end.

All four actions go through one helper, `openConsole`, which returns the open console or throws the existing locked message. It would be possible to let `log` work while the console is closed, since the line count is already reported then. I decide against it, because the log text belongs to the console's contents, and a player must open the console to read it. The plain query still works while the console is closed.

For a press, I rely on the return value of `pressSwitch` and do not search the list beforehand. If it returns false, I gather the ids from `switches()` and put them in the error. Suppose the console has the switches `fps` and `ads`. Today `console press fsp` gives the usage error, and so does `console press fps`, because the first word is not `run`. With the new code, `console press fps` presses the switch and the answer carries its label as it reads afterwards. `console press fsp` fails with `no console switch "fsp" (there are: fps, ads)`. If there are no switches, the list in the message reads `none`.

For panes, I check the name before calling `showPane`. That function returns nothing, so the driver could not tell whether a misspelt name was accepted, and a wrong name might even be remembered. The four names `log`, `inspector`, `metrics` and `tools` are the ones documented for the `pane` member, and I keep them in one array beside the other constants. The chosen pane is remembered on the device, so a script that changes it also changes where the console opens next time. That is what a player's choice does too, and I see no reason to treat the driver differently.

The log needs a limit. The store keeps up to 20000 lines, and the driver answers each command with a single line of JSON, so returning everything would be unwieldy. I return the newest 100 matches, oldest first, together with the total number of matches. With 250 matching lines, the first index is 250 minus 100, which is 150, so `shown` holds the last 100 lines and `matches` says 250. With 3 matching lines, the index is 0 and all 3 are given. With no match, `shown` is an empty array and `matches` is 0, which is an ordinary answer and not an error.

Each log line is given as an object with its number, level, seconds and text. `copyText` would be shorter to call, but it produces one block of text that a script would have to parse again, and it offers no way to limit the count. The pointers from `filtered` refer to lines in the store, so I copy the values straight away and log nothing in between. The log itself carries no keys or ids, only fingerprints, so returning its text keeps the promise that these commands make about secrets.

The state also needs a few additions so that the answer shows the result of an action. `pane` names the current pane, and it is null while the console is closed, because an empty string would look like a strange pane name. `expanded` says whether the open console is unfolded, since a pane can be selected while the player has folded the console away. `kept` gives the number of lines still in the store. It differs from `lines`, which counts since the start, once old lines are dropped or the log is cleared, and it tells a script how much `console log` could search.

The present code asks `open()` again when it lists the switches, because the line just run may have closed the console. That concern grows with `press`, since a switch can do anything. I ask for the console once after the action and use that pointer for `open`, `pane`, `expanded` and the switches. Only plain reads happen between that question and the switch loop, so one fresh lookup is enough, and these four members cannot disagree with each other.

Two points still have to be checked in the console classes. An empty filter text should accept every line, and the filter's default level mask of `0b111` probably covers all log levels. I also expect `pressSwitch` to cope with a switch that has no press function, just as the listing copes with one that has no label function.

Tests should pin down that `press` changes the label reported in the same answer, that an unknown id lists the known ones, and that a wrong pane name leaves `pane` as it was. For the log, they should cover a search in a different letter case, a search without a match, and more than 100 matches, checking that the last line shown is the newest. They should also cover each new word with the console closed, `press` and `pane` without an argument, and `run`, which must still return its `answer`.

@@ -1,12 +1,18 @@
 /*
  * Reports on the ping loop, device memory, overlays and console, and lets a script set the network
- * state, tap the screen or run a console line. Each handler captures the App by reference and asks
+ * state, tap the screen or use the open console: run a line, press a switch, choose a pane or read
+ * the log. Each handler captures the App by reference and asks
  * for its world when called, so the App must outlive the commands. `network` and `console` act on
  * their arguments first and read the state afterwards, so the answer shows the result. Absent
  * overlays and panels give false, null or 0, while a missing ping watch or a bad argument raises
  * DriverError.
  */
 #include "app/ConnectivityCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -25,6 +31,12 @@
 namespace app {
 
 namespace {
+
+// The names `console pane` accepts: the ones InGameConsole::pane is documented to hold.
+constexpr std::string_view kConsolePanes[] = {"log", "inspector", "metrics", "tools"};
+// The most log lines one answer carries. The store keeps up to LogConsole::kMaxLines, far too
+// many for a single line of JSON.
+constexpr size_t kMaxLogAnswer = 100;
 
 // Mixes the static values of QL_PingResponce with the counters of its loop. The world time is
 // added so that two answers can be placed on the same clock.
@@ -55,6 +67,25 @@
             {"error", d->lastError()},
             {"report", world.system<bh::DeviceMemory>().reportPath},
             {"finalString", d->finalString}};
+}
+
+// The newest log lines that hold `text` in any letter case, oldest first. "matches" counts all
+// the lines found, so a script can tell when "shown" was cut to kMaxLogAnswer.
+nlohmann::json logMembers(const sdk::LogConsole& log, const std::string& text) {
+    sdk::LogConsole::Filter filter;
+    filter.text = text;
+    // These point into the store, so the lines are copied before anything else can be logged.
+    const auto found = log.filtered(filter);
+    const size_t first = found.size() - std::min(found.size(), kMaxLogAnswer);
+    nlohmann::json shown = nlohmann::json::array();
+    for (size_t i = first; i < found.size(); ++i) {
+        const sdk::LogConsole::Line& line = *found[i];
+        shown.push_back({{"number", line.number},
+                         {"level", sdk::LogConsole::levelName(line.level)},
+                         {"seconds", line.seconds},
+                         {"text", line.text}});
+    }
+    return {{"matches", found.size()}, {"shown", shown}};
 }
 
 nlohmann::json overlayMembers(bh::World& world) {
@@ -78,6 +109,32 @@
             {"reachable", reach != bh::InternetReachability::NotReachable},
             {"rateUs", world.system<sdk::RateGamePopup>().showing()},
             {"console", sdk::InGameConsole::open() != nullptr}};
+}
+
+// The open console, for the actions that need one.
+sdk::InGameConsole& openConsole() {
+    sdk::InGameConsole* c = sdk::InGameConsole::open();
+    if (!c) throw DriverError("the console is locked (enter the corner code first)");
+    return *c;
+}
+
+void pressConsoleSwitch(sdk::InGameConsole& console, const std::string& id) {
+    if (console.pressSwitch(id)) return;
+    // Tools add and remove switches as they run, so the error names the ones there are now.
+    std::string ids;
+    for (const auto& [name, sw] : console.switches()) ids += (ids.empty() ? "" : ", ") + name;
+    if (ids.empty()) ids = "none";
+    throw DriverError("no console switch \"" + id + "\" (there are: " + ids + ")");
+}
+
+void showConsolePane(sdk::InGameConsole& console, const std::string& name) {
+    // showPane() reports nothing back, and the pane is remembered on the device, so a wrong name
+    // is refused here.
+    const auto end = std::end(kConsolePanes);
+    if (std::find(std::begin(kConsolePanes), end, name) == end)
+        throw DriverError("console pane takes log, inspector, metrics or tools, got \"" + name +
+                          "\"");
+    console.showPane(name);
 }
 
 }  // namespace
@@ -124,36 +181,53 @@
         ui.pointerUp(px);
         return nlohmann::json{{"taken", taken}, {"screen", {size.x, size.y}}};
     });
-    // The console line must be one quoted word: `console run "a b"` gives two arguments, while
-    // `console run a b` gives three and is refused by Driver::handle.
-    driver.add("console", "console [run] [command line]", [&app](const Driver::Args& a) {
+    // What follows the first word must be one quoted word: `console run "a b"` gives two
+    // arguments, while `console run a b` gives three and is refused by Driver::handle.
+    driver.add("console", "console [run|press|pane|log] [argument]", [&app](const Driver::Args& a) {
         bh::World& world = app.world();
         nlohmann::json out;
         if (!a.empty()) {
-            if (a[0] != "run" || a.size() < 2)
-                throw DriverError("usage: console, or console run \"<command line>\"");
-            // Only running a line needs an open console; the plain query also works while it is
-            // closed.
-            if (!sdk::InGameConsole::open())
-                throw DriverError("the console is locked (enter the corner code first)");
-            out["answer"] = world.system<sdk::LogConsole>().run(a[1]);
+            const std::string& word = a[0];
+            const bool known = word == "run" || word == "press" || word == "pane" || word == "log";
+            // `log` may stand alone and then searches for no text; the others need an argument.
+            if (!known || (word != "log" && a.size() < 2))
+                throw DriverError(
+                    "usage: console, or console run \"<command line>\", console press <switch>, "
+                    "console pane <name>, console log [text]");
+            // The actions need an open console; the plain query also works while it is closed.
+            sdk::InGameConsole& console = openConsole();
+            auto& store = world.system<sdk::LogConsole>();
+            if (word == "run")
+                out["answer"] = store.run(a[1]);
+            else if (word == "press")
+                pressConsoleSwitch(console, a[1]);
+            else if (word == "pane")
+                showConsolePane(console, a[1]);
+            else
+                out["log"] = logMembers(store, a.size() > 1 ? a[1] : std::string());
         }
         auto panels = world.findObjectsOfType<EnableDebuggerPanel>(true);
         // The first panel found is used. Without a panel the answer says disabled and not
         // unlocked.
         EnableDebuggerPanel* panel = panels.empty() ? nullptr : panels.front();
         auto& log = world.system<sdk::LogConsole>();
-        out["open"] = sdk::InGameConsole::open() != nullptr;
+        // open() is asked after the action, not kept from before it, because a line or a switch
+        // may have closed the console.
+        sdk::InGameConsole* c = sdk::InGameConsole::open();
+        out["open"] = c != nullptr;
+        out["pane"] = c ? nlohmann::json(c->pane) : nlohmann::json(nullptr);
+        out["expanded"] = c && c->expanded;
         out["unlocked"] = panel && panel->IsUnlocked;
         out["disabled"] = !panel || panel->disabled();
         // Only the length of what was entered is given, never the characters.
         out["entered"] = panel ? panel->CurrentSecureCode.size() : 0;
+        // "lines" counts since the start; "kept" is what is still stored for `console log`.
         out["lines"] = log.totalLines();
+        out["kept"] = log.lines().size();
         nlohmann::json switches = nlohmann::json::object();
-        // open() is asked again, not kept from the check above, because the line just run may have
-        // changed it. A closed console gives an empty object, and a switch without a label
-        // function gives an empty text.
-        if (sdk::InGameConsole* c = sdk::InGameConsole::open())
+        // A closed console gives an empty object, and a switch without a label function gives an
+        // empty text.
+        if (c)
             for (auto& [id, sw] : c->switches()) switches[id] = sw.label ? sw.label() : "";
         out["switches"] = switches;
         return out;
